The line breaker tests check thoroughly where lines break, on both the fixed-pitch and the measured path, but say far less about positions along a line. Nothing checks which character lies under a pixel, or continuing a pen position from the middle of a line. Tab positions and most caret lookups are checked only with fixed pitch. A shortcut that miscounts there would misplace the caret or pick the wrong character while the tests still pass. Please cover these measurements on both paths, including wrapped lines, tabs and proportional advances, and keep the existing checks.

The tests here treat line breaking and measuring unevenly. For breaking, the random test and the corpus test compare the fixed-pitch path with the measured path by calling `breakAll` twice. For measuring, there are only a few hand-picked expectations, and most of them use the default `unitWidths(8)`, which has `fixedPitch` set to true.

The tab test shows this well. It builds one `GlyphWidths` with `unitWidths(8)` and expects `xOfOffset("a\tb", 0, 3, w)` to be 9. That is the right value, but the measured path is never asked for it. The `offsetAtX` test does switch `fixedPitch` off for pixels 14 and 15, yet the far ends (1000 and -5) and the tab cases run only with the shortcut.

Two functions have no check of their own. No test here calls `cellAtX` or `penAfter`, although the header gives each a precise contract. `cellAtX` returns the character whose cell holds the pixel, or -1 before the line and past its last character. `penAfter` carries on from a given pen position, which matters for tabs, because a tab's advance depends on where it starts.

Agreement on breaks does not imply agreement on positions. The shortcut probably has separate counting code in the measuring functions, so a mistake there could leave every `breakAll` comparison green and still put the caret in the wrong place.

One option is to compare the two paths with each other for every measuring function, as the break tests do. That catches a divergence but not an error common to both paths. For the wrapped-line test I prefer an independent reference: a loop that adds up `advanceAt` byte by byte. `advanceAt` is a small inline function in the header and states the tab rule directly, so the reference stays simple enough to trust.

The helper `expectMeasuresLikeAdding` walks one display line and keeps the running pen. At each byte it checks that `xOfOffset` equals the pen, that `penAfter` over that byte gives the next pen, and that `penAfter` from there to the end of the line arrives at the line's full width. It also checks that the first and last pixel of the cell both give that byte from `cellAtX`. After the last byte, pixel -1 and the pixel just past the line must both give -1.

Caret lookup needs more care because of rounding. `offsetAtX` lands after a character when the click is on its right half, and the existing expectations fix the tie: with cells ten pixels wide, 14 gives 1 and 15 gives 2. When an advance is even, the middle is a whole pixel, so the pixel before it must give the byte's own offset and the middle pixel the following one. With an odd advance the midpoint falls between two pixels, and I do not want a test to settle how that is rounded.

That is why the helper runs on `cellWidths`, where glyphs are eight pixels wide and the new test draws tab widths that are multiples of eight. Every advance is then even. Take `"ab\tc"` with a tab width of 24: the cells begin at 0, 8, 16 and 24, the tab covers 16 to 23, and its middle is 20. Pixel 19 must give offset 2 and pixel 20 offset 3, while `cellAtX` must give 2 for both 16 and 23.

The text comes from `randomArtText`, which already mixes long runs, repeated blanks, tabs and high bytes. The lines are cut with `nextLineStart`, so most texts that wrap also exercise lines that start in the middle of the paragraph. That is where a tab measured from the paragraph's start instead of the line's left edge would show. The work per line grows with the square of its length, so I use 200 rounds and not the 2000 of the break comparison.

The random test on unit widths can also check positions, but only `xOfOffset`. Its tab widths run from 1 to 9 and its glyphs are one unit wide, so the midpoint question rules out the helper. Comparing the two paths at every offset, including the end of the text, is cheap on texts shorter than 120 bytes and covers tab widths that are not multiples of eight.

For the corpus one comparison per paragraph is enough: the width of the whole line on both paths. It belongs outside the loop over column counts, because `xOfOffset` takes no wrap width and the answer cannot differ between 40 and 132 columns.

Random tests do not document the rules, so I also want small literal cases. With eight-pixel cells and a tab width of 64, `"ab\tc"` has the tab from 16 to 63 and `c` from 64 to 71, so pixel 72 gives -1. Pixel 6 shows the difference between the two lookups: `cellAtX` gives 0, because the pointer is still over `a`, while `offsetAtX` gives 1, because the click is on its right half. A shorter `lineEnd`, a later `lineStart` and an empty line complete the contract.

For `penAfter` the telling case is the same tab from different pens. With unit glyphs and a tab width of 8, the tab in `"ab\tcd"` ends at 8 when it starts at 2 or at 5, but at 16 when it starts at 8. An empty range must return the pen it was given. For proportional advances, `"Wi\tW"` with `W` three units wide puts the offsets after each byte at 3, 4, 8 and 11, which a function that merely counts characters could not produce.

The existing expectations all stay. The tab test's values are the same and now run for both settings of `fixedPitch`, with a `SCOPED_TRACE` that names the path when one fails. The `offsetAtX` test gains the missing measured counterparts at its end, where `tenWide.fixedPitch` is already false. The opening comment also needs to mention pixel lookups, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
 // Line breaking and measuring along a line: the wrapping rules, tabs, the fixed-pitch
-// shortcut against the general rule, and the wrap width.
+// shortcut against the general rule, the caret and the cell at a pixel, and the wrap width.
 #include "editor/line_breaker.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +65,17 @@
 }
 
 TEST(LineBreaker, tabsAdvanceToTheNextStopFromTheLinesLeftEdge) {
-    const GlyphWidths w = unitWidths(8);
-    // "a" then a tab to 8, "b" at 8..9: nine units.
-    EXPECT_EQ(xOfOffset("a\tb", 0, 3, w), 9);
-    // A tab at a stop advances a whole stop.
-    EXPECT_EQ(xOfOffset("\tb", 0, 1, w), 8);
-    // On the second display line the tab counts from that line's own edge.
-    EXPECT_EQ(breakAll("abcdefgh ab\tc", 10, w), (Lines{"abcdefgh ", "ab\tc"}));
-    EXPECT_EQ(xOfOffset("abcdefgh ab\tc", 9, 13, w), 9);
+    for (const bool fixedPitch : {true, false}) {
+        SCOPED_TRACE(fixedPitch ? "fixed pitch" : "measured");
+        const GlyphWidths w = unitWidths(8, fixedPitch);
+        // "a" then a tab to 8, "b" at 8..9: nine units.
+        EXPECT_EQ(xOfOffset("a\tb", 0, 3, w), 9);
+        // A tab at a stop advances a whole stop.
+        EXPECT_EQ(xOfOffset("\tb", 0, 1, w), 8);
+        // On the second display line the tab counts from that line's own edge.
+        EXPECT_EQ(breakAll("abcdefgh ab\tc", 10, w), (Lines{"abcdefgh ", "ab\tc"}));
+        EXPECT_EQ(xOfOffset("abcdefgh ab\tc", 9, 13, w), 9);
+    }
 }
 
 TEST(LineBreaker, wordThatATabPushesOverTheWidthMovesToTheNextLine) {
@@ -92,6 +95,16 @@
     ASSERT_FALSE(w.fixedPitch);
     EXPECT_EQ(breakAll("WW ii", 6, w), (Lines{"WW ", "ii"}));
     EXPECT_EQ(breakAll("WWW", 7, w), (Lines{"WW", "W"}));
+    // "W" to 3, "i" to 4, the tab to 8, "W" to 11.
+    EXPECT_EQ(xOfOffset("Wi\tW", 0, 1, w), 3);
+    EXPECT_EQ(xOfOffset("Wi\tW", 0, 2, w), 4);
+    EXPECT_EQ(xOfOffset("Wi\tW", 0, 3, w), 8);
+    EXPECT_EQ(xOfOffset("Wi\tW", 0, 4, w), 11);
+    EXPECT_EQ(cellAtX("Wi\tW", 0, 4, 2, w), 0);
+    EXPECT_EQ(cellAtX("Wi\tW", 0, 4, 3, w), 1);
+    EXPECT_EQ(cellAtX("Wi\tW", 0, 4, 7, w), 2);
+    EXPECT_EQ(cellAtX("Wi\tW", 0, 4, 10, w), 3);
+    EXPECT_EQ(cellAtX("Wi\tW", 0, 4, 11, w), -1);
 }
 
 // The counting shortcut must give exactly what measuring gives, for any text.
@@ -108,6 +121,12 @@
         ASSERT_EQ(breakAll(text, width, unitWidths(tab, true)),
                   breakAll(text, width, unitWidths(tab, false)))
             << "text \"" << text << "\" width " << width << " tab " << tab;
+        const auto size = static_cast<std::int64_t>(text.size());
+        for (std::int64_t at = 0; at <= size; ++at) {
+            ASSERT_EQ(xOfOffset(text, 0, at, unitWidths(tab, true)),
+                      xOfOffset(text, 0, at, unitWidths(tab, false)))
+                << "text \"" << text << "\" offset " << at << " tab " << tab;
+        }
     }
 }
 
@@ -150,6 +169,51 @@
     return text;
 }
 
+// Checks the measuring functions on the display line [start, end) against adding up
+// advanceAt byte by byte. Every advance must be even: the middle of a cell is then a whole
+// pixel, the first one of its right half.
+void expectMeasuresLikeAdding(std::string_view text, std::int64_t start, std::int64_t end,
+                              const GlyphWidths& w) {
+    const std::int64_t lineWidth = xOfOffset(text, start, end, w);
+    std::int64_t pen = 0;
+    for (std::int64_t at = start; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+        const std::int64_t next = pen + advanceAt(c, pen, w);
+        const std::int64_t middle = (pen + next) / 2;
+        ASSERT_EQ(xOfOffset(text, start, at, w), pen) << "offset " << at;
+        ASSERT_EQ(penAfter(text, at, at + 1, pen, w), next) << "offset " << at;
+        ASSERT_EQ(penAfter(text, at, end, pen, w), lineWidth) << "offset " << at;
+        ASSERT_EQ(cellAtX(text, start, end, pen, w), at);
+        ASSERT_EQ(cellAtX(text, start, end, next - 1, w), at);
+        ASSERT_EQ(offsetAtX(text, start, end, middle - 1, w), at);
+        ASSERT_EQ(offsetAtX(text, start, end, middle, w), at + 1);
+        pen = next;
+    }
+    ASSERT_EQ(lineWidth, pen);
+    ASSERT_EQ(cellAtX(text, start, end, -1, w), -1);
+    ASSERT_EQ(cellAtX(text, start, end, pen, w), -1);
+}
+
+TEST(LineBreaker, measuringWrappedArtEqualsAddingUpAdvancesOnBothPaths) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomArtText(random);
+        const auto size = static_cast<std::int64_t>(text.size());
+        const std::int64_t width = 8 * (1 + random() % 200);
+        const std::int32_t tab = 8 * (1 + static_cast<std::int32_t>(random() % 8));
+        for (const bool measured : {false, true}) {
+            const GlyphWidths w = cellWidths(tab, measured);
+            for (std::int64_t start = 0; start < size;) {
+                const std::int64_t end = nextLineStart(text, start, width, w);
+                ASSERT_NO_FATAL_FAILURE(expectMeasuresLikeAdding(text, start, end, w))
+                    << "round " << round << " line at " << start << " width " << width << " tab "
+                    << tab << (measured ? " measured" : " fixed pitch");
+                start = end;
+            }
+        }
+    }
+}
+
 TEST(LineBreaker, fixedPitchBreaksEqualMeasuredBreaksOnArtAtEveryColumnWidth) {
     std::mt19937 random(2026);
     for (int round = 0; round < 2000; ++round) {
@@ -184,6 +248,10 @@
                           breakAll(line, columns * 8, cellWidths(64, true)))
                     << file << " at byte " << start << ", " << columns << " columns";
             }
+            const auto size = static_cast<std::int64_t>(line.size());
+            ASSERT_EQ(xOfOffset(line, 0, size, cellWidths(64, false)),
+                      xOfOffset(line, 0, size, cellWidths(64, true)))
+                << file << " at byte " << start;
             ++paragraphs;
             start = end + 1;
         }
@@ -238,6 +306,45 @@
     // Within a tab: the left half of the tab cell stays before it.
     EXPECT_EQ(offsetAtX("a\tb", 0, 3, 3, w), 1);
     EXPECT_EQ(offsetAtX("a\tb", 0, 3, 6, w), 2);
+    // Measuring gives the same beyond the line's ends and within a tab.
+    EXPECT_EQ(offsetAtX("abcd", 0, 4, 1000, tenWide), 4);
+    EXPECT_EQ(offsetAtX("abcd", 0, 4, -5, tenWide), 0);
+    EXPECT_EQ(offsetAtX("a\tb", 0, 3, 3, unitWidths(8, false)), 1);
+    EXPECT_EQ(offsetAtX("a\tb", 0, 3, 6, unitWidths(8, false)), 2);
+}
+
+TEST(LineBreaker, cellAtXPicksTheCharacterUnderThePixel) {
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "fixed pitch");
+        const GlyphWidths w = cellWidths(64, measured);
+        // Cells begin at 0, 8, 16 (the tab) and 64; the line ends at 72.
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, -1, w), -1);
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 0, w), 0);
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 8, w), 1);
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 63, w), 2);
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 64, w), 3);
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 72, w), -1);
+        // The right half still belongs to the character, though the caret goes after it.
+        EXPECT_EQ(cellAtX("ab\tc", 0, 4, 6, w), 0);
+        EXPECT_EQ(offsetAtX("ab\tc", 0, 4, 6, w), 1);
+        // Only the line's own characters count, from its own left edge.
+        EXPECT_EQ(cellAtX("ab\tc", 0, 2, 16, w), -1);
+        EXPECT_EQ(cellAtX("xyz ab", 4, 6, 8, w), 5);
+        EXPECT_EQ(cellAtX("", 0, 0, 0, w), -1);
+    }
+}
+
+TEST(LineBreaker, penAfterContinuesFromTheGivenPen) {
+    for (const bool fixedPitch : {true, false}) {
+        SCOPED_TRACE(fixedPitch ? "fixed pitch" : "measured");
+        const GlyphWidths w = unitWidths(8, fixedPitch);
+        EXPECT_EQ(penAfter("ab\tcd", 0, 5, 0, w), 10);
+        // The same tab ends at the stop that follows the pen it starts from.
+        EXPECT_EQ(penAfter("ab\tcd", 2, 3, 2, w), 8);
+        EXPECT_EQ(penAfter("ab\tcd", 2, 3, 5, w), 8);
+        EXPECT_EQ(penAfter("ab\tcd", 2, 3, 8, w), 16);
+        EXPECT_EQ(penAfter("ab\tcd", 3, 3, 8, w), 8);
+    }
 }
 
 TEST(LineBreaker, wrapWidthFollowsWordWrapAndColumnWrap) {
